On Windows versions that lack GetDpiForMonitor, monitor_dpi returns nothing, so window_dpi and the callers that default to kDefaultDpi work with 96 whatever the user has set. We still make the process system DPI aware there, so Windows no longer scales for us, and a desktop at 144 DPI is treated as unscaled. On those systems, please report the desktop's actual DPI for any attached monitor. A null monitor, a monitor that is no longer attached, or a DPI that cannot be read should still yield nothing. Results where GetDpiForMonitor exists must stay the same.

The gap is in the first check of monitor_dpi. It looks up GetDpiForMonitor in shcore.dll, and if the pointer is null it returns std::nullopt, exactly as it does for a null monitor. These are two different situations. A null monitor is a question with no answer, while a missing function only means that this Windows has no call for a DPI per monitor. The user's DPI setting still exists there and can be read in another way.

The missing function matters because of what the awareness code does on the same systems. Its last branch calls SetProcessDPIAware and reports DpiAwareness::System when that succeeds. From then on Windows stops stretching our bitmaps and gives us real pixels, so the program has to do the scaling itself. The DPI it gets back is no help, because window_dpi ends in value_or(kDefaultDpi), and kDefaultDpi is 96. Becoming aware and then assuming 96 is worse than either half alone, since text and controls come out too small.

Take a Windows 7 desktop set to 150 percent, which is 144 DPI. At present get_dpi is null, monitor_dpi returns nothing, and window_dpi returns 96. The window queries divide that by 96.0 and publish a scale factor of 1.0. With the fallback, monitor_dpi returns 144 for the same monitor, window_dpi passes it on, and the scale factor becomes 1.5. On a desktop left at 100 percent the answer changes from nothing to 96, which callers that apply the default cannot tell apart.

The value I need is the system DPI. Before Windows 8.1 the whole desktop has a single DPI, so the system's value is the correct one for any attached monitor and not an approximation. The classic way to read it is GetDeviceCaps with LOGPIXELSX on the screen's device context. Both calls are old enough that they need no lookup by name, unlike the newer functions this code resolves through find_function.

GetDpiForSystem looks like the more modern choice, but it does not help here. It arrived in Windows 10, later than GetDpiForMonitor, so a system that lacks the second normally lacks the first as well. A lookup for it would add a branch that practically never runs, and I would still need the device context behind it.

I also considered replacing the default in window_dpi alone. That would repair windows but leave the direct callers of monitor_dpi with the old answer. The backend and the window queries both call monitor_dpi themselves, so a window and its monitor could then report different scales. With the fallback inside monitor_dpi, window_dpi benefits through its existing call, and the two agree. The return statement of window_dpi can stay as it is, and only a comment is needed to say what that path now yields on which systems.

The screen's device context has to be given back with ReleaseDC, and that function takes the window as well as the context. UniqueHandle accepts a closing function as a template argument, so a small release_screen_dc that passes a null window is enough to get the usual ownership. The context is then released on the early return for an unusable value as well as on success. This belongs next to its only user, because nothing else here takes a screen context.

The contract that an unreadable DPI yields nothing has to survive. If GetDC returns null, or GetDeviceCaps returns zero or less, system_dpi returns std::nullopt, and callers apply their default as before. This matches the existing path, which treats a zero from GetDpiForMonitor as a failure so that nobody scales by nothing.

A stale monitor handle needs a little more care. GetDpiForMonitor is expected to fail for a handle whose monitor has been unplugged, and the present code turns that failure into nothing. The system DPI does not depend on any handle, so a plain fallback would answer even for a handle that means nothing any more. I therefore ask GetMonitorInfoW first, and it refuses a monitor that is not attached. The null check stays at the top and applies to both paths.

I do not want to keep the system DPI in a static, although the looked-up pointers are kept that way. A process that is not yet DPI aware can be told 96 by Windows whatever the setting is. If something measured before make_process_dpi_aware ran, a stored 96 would stay for the rest of the process. Reading it on each call costs one short device context request, and the answer then follows the awareness in force. I will say so in the opening comment, because the rule that awareness comes first is already explained there.

The frame calculation in outer_rect_for_client needs no new behaviour. Its fallback, AdjustWindowRectEx, takes no DPI and measures at the system's DPI. On the older systems the dpi that callers obtain from window_dpi is now that same value, so the frame and the content finally use one scale. On Windows 8.1 the two can still differ on a secondary monitor, so the comment should claim agreement only where GetDpiForMonitor is missing as well.

A test on a current Windows can pin down that a null monitor yields nothing, and that monitor_dpi for the primary monitor still equals what GetDpiForMonitor reports. The fallback itself cannot be reached there through the public functions, so it needs a run on Windows 7 with the desktop at 144 DPI. That run should show 144 from both monitor_dpi and window_dpi after make_process_dpi_aware. The declaration's comment for monitor_dpi names only GetDpiForMonitor as the source, and its promise of nothing when the DPI cannot be read still holds.

@@ -4,6 +4,10 @@
  * awareness is decided once per process, and the other functions keep their looked-up pointers in
  * statics. What they report depends on the awareness in force, so make_process_dpi_aware belongs
  * before any window is created or measured.
+ *
+ * Where Windows has no DPI per monitor, the desktop has a single DPI, and that one is reported for
+ * each attached monitor. It is read anew on every call: a process that is not yet DPI aware can be
+ * told 96 whatever the user has set, and a kept value would outlive the switch to awareness.
  */
 #include "platform/win32/dpi.h"
 
@@ -33,10 +37,38 @@
     return GetModuleHandleW(L"user32.dll");
 }
 
-// shcore.dll stays loaded for the rest of the process once a caller needed it.
+// shcore.dll stays loaded for the rest of the process once a caller needed it. Windows before 8.1
+// lacks what we look for in it; where the library itself is missing, the handle stays null.
 HMODULE shcore() {
     static UniqueModule module(LoadLibraryW(L"shcore.dll"));
     return module.get();
+}
+
+// The screen's device context belongs to no window, so ReleaseDC is given none either.
+void release_screen_dc(HDC dc) {
+    ReleaseDC(nullptr, dc);
+}
+
+using UniqueScreenDc = UniqueHandle<HDC, release_screen_dc>;
+
+// The DPI of the whole desktop, as the process is allowed to see it; nothing when it cannot be
+// read. These calls are as old as Windows itself, so they need no lookup by name.
+std::optional<UINT> system_dpi() {
+    const UniqueScreenDc screen(GetDC(nullptr));
+    if (!screen)
+        return std::nullopt;
+    // As with the effective DPI of a monitor, the horizontal value stands for both axes.
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    if (dpi <= 0)
+        return std::nullopt;
+    return static_cast<UINT>(dpi);
+}
+
+// False for a handle whose monitor has been unplugged since the caller got it.
+bool is_attached_monitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
 }
 
 DpiAwareness apply_dpi_awareness() {
@@ -57,6 +89,8 @@
         return SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware)) ? DpiAwareness::PerMonitorShcore
                                                                     : DpiAwareness::None;
     }
+    // Systems that get this far know one DPI for the whole desktop. Once the process is aware of
+    // it, Windows no longer scales for us, and monitor_dpi has to report it through system_dpi.
     if (auto set_aware = find_function<SetProcessDpiAwareFn>(user32(), "SetProcessDPIAware"))
         return set_aware() ? DpiAwareness::System : DpiAwareness::None;
     return DpiAwareness::None;
@@ -75,8 +109,16 @@
 
 std::optional<UINT> monitor_dpi(HMONITOR monitor) {
     static const auto get_dpi = find_function<GetDpiForMonitorFn>(shcore(), "GetDpiForMonitor");
-    if (!get_dpi || !monitor)
+    if (!monitor)
         return std::nullopt;
+    if (!get_dpi) {
+        // Without the call there is no DPI per monitor, and the system's is right for all of them.
+        // It does not depend on the handle, so a stale one has to be turned away here; where the
+        // call exists, it fails for such a handle by itself.
+        if (!is_attached_monitor(monitor))
+            return std::nullopt;
+        return system_dpi();
+    }
     UINT x = 0, y = 0;
     // Effective DPI is the same on both axes, so x stands for both. A zero counts as failure,
     // which keeps callers from scaling by nothing.
@@ -92,6 +134,9 @@
         if (UINT dpi = get_dpi(window))
             return dpi;
     }
+    // Windows 8.1 and the first releases of Windows 10 answer with the monitor's own DPI here,
+    // older systems with that of the whole desktop. The default remains for when neither can be
+    // read.
     return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).value_or(kDefaultDpi);
 }
 
@@ -105,6 +150,8 @@
     // have negative corners: with 8 pixel borders and 31 pixels on top, 0,0,800,600 becomes
     // -8,-31,808,608, which is 816 by 639 outside.
     r = client;
+    // This call takes no DPI and measures the frame at the system's. Where GetDpiForMonitor is
+    // missing too, window_dpi reports that same DPI, so the frame and the content agree.
     AdjustWindowRectEx(&r, style, FALSE, ex_style);
     return r;
 }
